When the framebuffer completeness check rejects the buffers for a view's size, the view silently does without GL, and the caller gets the same false as for a view with GL off. Report the rejection on stderr with the requested size, the framebuffer status and the driver's renderbuffer size limit. A view that keeps retrying the same rejected size must not repeat the message.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `Bind` zeroes `gl->width` and `gl->height`, clears the current context and returns false. The status value is compared and then lost, and nothing is printed. `PLAT_GtkMakeViewGLCurrent` is documented to return false both for a view with GL off and for a refused buffer, so its caller cannot tell the two apart from that result alone. Someone looking at a view without its GL content has no clue that the size was the problem.

The branch that fails is the only place that knows the requested size and the status together, so I report from there. I keep the status in a local variable and pass it with `w` and `h` to a small helper. The helper also reads `GL_MAX_RENDERBUFFER_SIZE`, because comparing the size with that limit answers the most likely question at once. This query needs a current context, so the report has to come before `glXMakeContextCurrent` clears it. I leave out `glGetError`: it would consume an error flag that the view's own drawing code may want to read, and a diagnostic should not change what that code sees.

The comment above the check says that a refused size is tried again at the next bind. A plain `fprintf` in the branch would therefore probably print at every paint of an affected view. I store the last reported size in `ViewGL` and skip the message while the same size keeps failing. A different rejected size is reported, since it is new information. A successful allocation clears the stored size, so the same size failing again later is reported again. Because a rejection zeroes `gl->width` and `gl->height`, and `w` and `h` should be at least 1, the next good bind probably always goes through the allocation block and reaches that reset.

Take a view of 20000 x 100 device pixels on a driver whose limit is 16384, where the check returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today `Bind` returns false and stderr stays empty, however often it is called. With the change, the first call prints "ZephraEditor: OpenGL refused a 20000 x 100 buffer for a view: incomplete attachment (0x8CD6), largest side 16384", and a second call at that size prints nothing more. If the view then becomes 800 x 600 and the check passes, nothing is printed and the stored size returns to 0 x 0.

The return values and the retry stay as they are, so callers notice only the new line on stderr. A test should pin down one message for two binds at the same rejected size, a second message for another rejected size, and a fresh message after a good bind in between. It would need a driver, or a stand-in for one, that rejects a size on demand. A failed storage call that still leaves the framebuffer complete does not enter this branch, so it is not reported; whether that can happen in practice still has to be checked.

@@ -30,7 +30,34 @@
   GLuint depth = 0;
   int width = 0;  // of the buffers, device pixels
   int height = 0;
+  int refusedWidth = 0;  // the refused size last reported; 0 when none is
+  int refusedHeight = 0;
 };
+
+const char* StatusName(GLenum status)
+{
+  switch (status)
+  {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "other status";
+  }
+}
+
+// Tells of a size the framebuffer check refused, with the context still
+// current. The size is tried again at each bind, so it is told only once
+// while it stays the same.
+void ReportRefusal(ViewGL* gl, int w, int h, GLenum status)
+{
+  if (w == gl->refusedWidth && h == gl->refusedHeight) return;
+  gl->refusedWidth = w;
+  gl->refusedHeight = h;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  std::fprintf(stderr, "ZephraEditor: OpenGL refused a %d x %d buffer for a view: %s (0x%04X), largest side %d\n",
+               w, h, StatusName(status), status, limit);
+}
 
 void MakeCurrent(ViewGL* gl)
 {
@@ -114,14 +141,17 @@
     // A size the driver refused is tried again at the next bind, and the
     // paint goes on without GL rather than reading back a buffer that
     // does not exist.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
+      ReportRefusal(gl, w, h, status);
       gl->width = gl->height = 0;
       glXMakeContextCurrent(gl->display, 0, 0, nullptr);
       return false;
     }
     gl->width = w;
     gl->height = h;
+    gl->refusedWidth = gl->refusedHeight = 0;
   }
   glViewport(0, 0, w, h);
   return true;
